When a save started through SaveAndWait never ends, the timeout stops only that helper. The calling test goes on to check a half-filled folder, and its failures hide the real cause. Such a timeout should end the test and say which files are in the folder. Failures in the test about replacing an existing file should also name the user's answer, which today is printed as a bare number or not at all.

SaveAndWait is a void helper whose last statement is an ASSERT_TRUE around PumpUntil. In GoogleTest, a fatal assertion returns only from the function that contains it, and the comment above it admits as much. After a timeout, both callers therefore continue with Files() and Bytes() while the save is still going. The first reported line is then a plain "Actual: false", followed by mismatches that look like naming errors. In the test with three answers it is worse: the next pass of the loop calls remove_all on the folder that the unfinished save is still writing to.

I want the verdict to reach the test, so SaveAndWait returns an ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would add nothing about the state of the folder. An AssertionResult carries its own text, and marking the helper [[nodiscard]] lets the compiler warn if a later test ignores the result. The failure text gives the number of files in the folder and their quoted names, because names such as "p (2).jpg" contain a space. Stating the number also keeps the message clear when the folder is empty.

Take a save that stalls after writing p.jpg and evil.jpg in the first test. At present the helper reports false, then the comparison of Files() reports two missing names, and reading "p (2).jpg" fails as well. With the new result there is one failure, saying that the save is still going with 2 file(s) in the folder: "evil.jpg" "p.jpg". The test ends there.

The loop over the answers has a second weakness. The check that one question was shown carries no context, so a failure does not tell which case it belongs to. The other two checks stream c.answer, an enum value, so QMessageBox::No appears as 65536. I give each Case a label and set a SCOPED_TRACE just before the save. The trace then covers the wait and all three checks, and the same failure reads "answer: No". That makes the streamed c.answer redundant. A trace also reaches failures raised inside helpers, such as an unreadable file in Bytes(), which a streamed suffix on the outer check does not mark in the helper's own failure.

Ending the test at the first timeout means that later answers are not tried in that run. I accept this, since their result would mean little with an earlier save still active. The order of the cases has to stay, because Yes must be last for the check after the loop. The expected files and bytes stay as they are too, so a save that ends normally is judged by the same comparisons as today. No separate test seems needed for the timeout path: provoking it would mean holding a save open for PumpUntil's full default wait of 20000 ms.

@@ -55,11 +55,18 @@
     return names;
   }
   std::string Bytes(const std::string& name) const { return ReadAll(out_ + name); }
-  void SaveAndWait() {
+  // To be wrapped in ASSERT_TRUE: a fatal assertion in here would end only this helper, and the
+  // test would go on to check a folder still being filled.
+  [[nodiscard]] ::testing::AssertionResult SaveAndWait() {
     TDialogs::NextFolders().push_back(QString::fromStdString(out_));
     w_->Pictures().SaveAllPictures();
-    // A timeout here ends only this helper; the calling test goes on with its own checks.
-    ASSERT_TRUE(test::PumpUntil([this] { return !w_->Pictures().Saving(); }));
+    if (test::PumpUntil([this] { return !w_->Pictures().Saving(); }))
+      return ::testing::AssertionSuccess();
+    const std::vector<std::string> files = Files();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save is still going, with " << files.size() << " file(s) in the folder:";
+    for (const std::string& f : files) failure << " \"" << f << "\"";
+    return failure;
   }
   static std::string ReadAll(const std::string& path) {
     std::string s;
@@ -75,7 +82,7 @@
 };
 
 TEST_F(SaveAll, EveryPictureUnderItsOwnNameInTheFolderOnly) {
-  SaveAndWait();
+  ASSERT_TRUE(SaveAndWait());
   // a/p.jpg keeps its name, b/p.jpg becomes "p (2).jpg", and the address with encoded "../" is cut
   // down to evil.jpg.
   EXPECT_EQ(Files(), (std::vector<std::string>{"evil.jpg", "p (2).jpg", "p.jpg", "z.jpg"}));
@@ -87,6 +94,7 @@
 
 TEST_F(SaveAll, AFileAlreadyThereIsReplacedOnlyWhenTheUserSaysSo) {
   struct Case {
+    const char* label;  // the answer, as a failure names it
     QMessageBox::StandardButton answer;
     std::vector<std::string> files;
     std::string kept;  // p.jpg afterwards
@@ -96,9 +104,12 @@
   // 20.
   const Case cases[] = {
       // "Annuler" (Escape): nothing saved.
-      {QMessageBox::Cancel, {"p.jpg"}, "mine"},
-      {QMessageBox::No, {"evil.jpg", "p (2).jpg", "p (3).jpg", "p.jpg", "z.jpg"}, "mine"},
-      {QMessageBox::Yes, {"evil.jpg", "p (2).jpg", "p.jpg", "z.jpg"}, test::JpegBytes(30, 20)},
+      {"Cancel", QMessageBox::Cancel, {"p.jpg"}, "mine"},
+      {"No", QMessageBox::No, {"evil.jpg", "p (2).jpg", "p (3).jpg", "p.jpg", "z.jpg"}, "mine"},
+      {"Yes",
+       QMessageBox::Yes,
+       {"evil.jpg", "p (2).jpg", "p.jpg", "z.jpg"},
+       test::JpegBytes(30, 20)},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(out_);
@@ -108,10 +119,12 @@
     // case.
     TDialogs::ShownTexts().clear();
     TDialogs::NextAnswers().push_back(c.answer);
-    SaveAndWait();
+    SCOPED_TRACE(::testing::Message() << "answer: " << c.label);
+    // Fatal: the next case must not empty the folder under a save still going.
+    ASSERT_TRUE(SaveAndWait());
     EXPECT_EQ(TDialogs::ShownTexts().size(), 1);
-    EXPECT_EQ(Files(), c.files) << c.answer;
-    EXPECT_EQ(Bytes("p.jpg"), c.kept) << c.answer;
+    EXPECT_EQ(Files(), c.files);
+    EXPECT_EQ(Bytes("p.jpg"), c.kept);
   }
   // "No": the new pictures took the free names.
   EXPECT_EQ(Bytes("p (2).jpg"), test::JpegBytes(40, 20));
